The reply type test has a row for `ztremove`, but none for the other job commands that hand back job ids. `ztjobinfo` has a row too, while `ztjoborder`, which fills the same kind of list, has none. If one of these calls started to accept a mislabelled reply, this test would still pass.

Please cover `ztjoborder`, `ztsetpriority`, `zttop`, `ztbottom` and the job commands from `ztkill` to `ztreset` under the same rule as the existing rows. A failure should name the call at fault. The existing cases must keep checking what they check today.

The table holds one row per call. A row has a name, the record the call asks for, a record of another type, and a lambda that makes the call and says whether the record was read. The comment at the top gives the rule: when the envelope and the record disagree, either way round, the call reads neither, and a correctly labelled reply shows that the record arrives at all. A row therefore proves something only about the function its lambda calls.

That is where the need comes from. `ztremove` is the one function in the table that fills a `ZtJobIdList`. The public API also declares `ztkill`, `ztinterrupt`, `ztpreempt`, `ztblock`, `ztunblock`, `ztsuspend`, `ztresume`, `ztrequeue`, `ztretry`, `ztmigrate`, `ztshove`, `ztretire` and `ztreset` with the same parameters. `ztjoborder` likewise takes a query and a job list just as `ztjobinfo` does, yet only `ztjobinfo` has a row. The shared signatures make it tempting to let one row stand for all of them, but nothing in the test holds the others to the rule.

`zttop` and `ztbottom` deserve attention of their own. They have the same signature as `ztremove`, but the API describes them as sending a bump command with tag 223, and not as going through the id-list wrapper that `ztremove` uses. `ztsetpriority` differs again: it takes a vector of job numbers and a priority, and goes out as a modify command. These three are the likeliest to have reply handling of their own, so I want them in the table even if the plain commands turn out to share one implementation.

Writing the `ztremove` lambda out sixteen times would bury the table, because only the function name would change. I prefer a small function, `jobIdsRow`, that takes the row's name and a pointer to the call and returns the finished `Row`. The `ztremove` row then goes through it as well, with its name, its two records and its condition unchanged. Generating the rows from the message tag table is another option, but it needs macros for every other kind of command and makes the test harder to read. A plain list shows at a glance which calls are covered.

`ztjoborder` and `ztsetpriority` do not fit that signature, so they get ordinary rows beside their relatives. The `ztjoborder` row uses the same `jobList` and `stringList` records as a list fetch and requires both an answer of 1 and a non-empty list. The `ztsetpriority` row passes job 77 and priority 10. I expect neither value to affect the outcome, since the reply is scripted, and the row looks only at the answer and at whether ids arrived.

Take a fault in which `ztkill` accepts a result record although the envelope announces a string list. With the present rows nothing calls `ztkill`, so the fault goes unnoticed. With the new row, `call(command, ids) == 1 && ids.length() > 0` is true for that reply where the rule demands false, and the row's name, "ztkill (the job ids of a result)", says which call is wrong. With a rightly labelled result the same expression has to be true, so a call that never reads its reply cannot pass either.

The existing condition on the length matters for the new rows too. An answer of 1 with an empty list does not count as having read the record, so the correctly labelled case really needs ids or jobs to arrive. `resultWithIds` already serves `ztremove` this way, and it should serve the other job commands equally well, because the API says their ids are moved out of the reply's result. The lambda captures `call` by value, so the row does not depend on the lifetime of the helper's parameter.

The cost is a longer run, since each row probably starts its own scripted peers for each of its checks. I accept that, because the rows stay independent of one another. The comment at the top should also say that a row speaks for its own call only, so that nobody later folds the list back into a single representative. No library code has to change.

@@ -4,7 +4,9 @@
 // something else, or the record is what it asked for and the envelope names
 // something else.  The call must read neither (nothing reaches its output);
 // the same reply correctly labelled is read, so that the table shows the
-// record reaches the call at all.
+// record reaches the call at all.  A row speaks for its own call only: calls
+// that ask for the same type of record, as ztkill and zttop do, are listed
+// one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,16 @@
   std::function<bool()> reads;    // makes the call; true when it read the record
 };
 
+// The row of a job command that gives back the job ids of its result.
+Row jobIdsRow(const char* name, unsigned char (*call)(ZtCommand&, ZtJobIdList&)) {
+  return {name, resultWithIds, stringList,
+          [call] {
+            ZtCommand command;
+            ZtJobIdList ids;
+            return call(command, ids) == 1 && ids.length() > 0;
+          }};
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
       {"ztjobinfo (a list, fetched)", jobList, stringList,
@@ -81,6 +93,12 @@
          ZtQuery query;
          ZtJobList jobs;
          return ztjobinfo(query, jobs) == 1 && jobs.length() > 0;
+       }},
+      {"ztjoborder (a list in order, fetched)", jobList, stringList,
+       [] {
+         ZtQuery query;
+         ZtJobList jobs;
+         return ztjoborder(query, jobs) == 1 && jobs.length() > 0;
        }},
       {"ztlistfiles (a list of texts, fetched)",
        [] {
@@ -112,11 +130,26 @@
          ZtResult result;
          return ztcommand(command, result) == 1 && result.jobids().length() > 0;
        }},
-      {"ztremove (the job ids of a result)", resultWithIds, stringList,
-       [] {
-         ZtCommand command;
+      jobIdsRow("ztremove (the job ids of a result)", ztremove),
+      jobIdsRow("ztkill (the job ids of a result)", ztkill),
+      jobIdsRow("ztinterrupt (the job ids of a result)", ztinterrupt),
+      jobIdsRow("ztpreempt (the job ids of a result)", ztpreempt),
+      jobIdsRow("ztblock (the job ids of a result)", ztblock),
+      jobIdsRow("ztunblock (the job ids of a result)", ztunblock),
+      jobIdsRow("ztsuspend (the job ids of a result)", ztsuspend),
+      jobIdsRow("ztresume (the job ids of a result)", ztresume),
+      jobIdsRow("ztrequeue (the job ids of a result)", ztrequeue),
+      jobIdsRow("ztretry (the job ids of a result)", ztretry),
+      jobIdsRow("ztmigrate (the job ids of a result)", ztmigrate),
+      jobIdsRow("ztshove (the job ids of a result)", ztshove),
+      jobIdsRow("ztretire (the job ids of a result)", ztretire),
+      jobIdsRow("ztreset (the job ids of a result)", ztreset),
+      jobIdsRow("zttop (the job ids of a result)", zttop),
+      jobIdsRow("ztbottom (the job ids of a result)", ztbottom),
+      {"ztsetpriority (the job ids of a result)", resultWithIds, stringList,
+       [] {
          ZtJobIdList ids;
-         return ztremove(command, ids) == 1 && ids.length() > 0;
+         return ztsetpriority({77}, 10, ids) == 1 && ids.length() > 0;
        }},
       {"ztadmincommand (an administrative result)",
        [] { return Record(std::make_shared<ZtAdminResult>()); }, stringList,
